The commit tests for rings held by the service follow a single history: the client reads the rings, sets one owner trust and commits once. An application usually keeps its rings open, so a client mirror that goes wrong only at a later commit would pass unnoticed. So would a commit that rewrites rings nobody has edited.

Please cover both situations on the same two webs of trust. After a second edit and commit of rings that stay open, the client should read what a fresh open reads. A commit without an edit should leave both ring files byte for byte as they were.

The present test builds its rings inside its own body. It reads `tsigrev.held`, appends the blocks of `m1`, `m2` and `t` from `marginal.held`, calls `madeHere` with `o` as the axiomatic key, and opens the result through `rings`. Its comment then describes one history: the rings are read whole, an owner trust is set, and the rings are committed. Nothing makes a further edit or commit from the state in which that commit leaves the service and the client.

That state matters because a client mirror is only as good as the last list of keys it was told to fetch again. After the first commit the client has fetched the moved keys anew, and a second edit and commit start from there. A mistake that shows only on this second round, such as a mirror the later commit leaves half refreshed, cannot be caught by a test that stops after one. The second gap is the opposite case, a commit with nothing to write. The `qelKeyDBCommit` contract says that a database without edits writes nothing, and the `qelKeyDBRelease` contract that reading is no edit.

Both cases want the same rings, because these hold one web with an axiomatic key and one whose keys are certified by a key the rings lack. Copying the construction into each test would mean three copies of the same file names and key names. I therefore move it into a fixture member, `webs`, which takes the ring name and returns the opened database. The name has to be a parameter: the tests of the suite share one home directory, so each needs files of its own. The existing test calls `webs("webs")` and so gets the same bytes, the same axiomatic key and the same file names as before. The description of the two webs moves with the construction, and the test's comment begins at what that test does with the rings.

For the repeated commit I use a loop over the owner trust levels 5 and 6 for `m2`. Both lie in the range of 1 to 6 that `qelKeySetOwnerTrust` documents, and they differ, so the second round really changes something. Each round sets the level, commits, and reads everything at once. The first reading is not compared, but it is not wasted: it makes the client hold every key again before the next commit. After the loop, `committed` holds the reading that follows level 6, and that is the one set against the fresh open.

I considered comparing with a fresh open inside the loop as well. The existing test already pins the first commit, and a comparison in the middle would open and close local databases while the service's rings are still held, which adds a second subject to the test. I also leave out a check that the second commit changes the reading. The keys of the web `m2` belongs to are certified by a key the rings do not hold, so raising its owner trust probably moves no validity, and such a check would rest on a guess.

For the commit without an edit I compare file bytes rather than the client's reading. A reading could match even if the rings had been rewritten with equivalent content, whereas the bytes answer the question more directly. The test takes `unedited.pub` and `unedited.sec` after the open, reads every key through the client, commits, releases, and reads both files again. The full read is deliberate, since it makes the service work out validities, and that must not count as an edit.

One edge case needs care: `readFile` probably gives an empty vector for a file it cannot open, so two failed reads would compare equal. I therefore assert that the public ring is not empty before going on. I make no such demand of the secret ring, because these keys may well come without secrets and its file may rightly be empty.

As an example, take `m2`. Under the present lines its owner trust is set once and the rings are then released, so no reading ever follows a second commit. Under the new lines the rings named `twice` go through level 5 and then level 6 while they stay open, and the test fails if the reading after level 6 differs from `openedFresh("twice", everything)`. For `unedited`, the test fails if a single byte of either file changes.

@@ -20,6 +20,19 @@
 protected:
     static void SetUpTestSuite() { startService(g_env->dir()); }
 
+    // Rings `name` of two webs of trust (one of them O's, axiomatic; the
+    // other's keys certified by a key the rings do not hold), made here and
+    // opened through the service.
+    QELKeyDB *webs(const std::string &name)
+    {
+        const std::string dir = std::string(QEL_SOURCE_DIR) + "/tests/pipeline/data/validity/";
+        Bytes held = keystest::readFile(dir + "tsigrev.held");
+        const Bytes others = blocksOf(keystest::readFile(dir + "marginal.held"), {"m1", "m2", "t"});
+        held.insert(held.end(), others.begin(), others.end());
+        madeHere(name, held, "o");
+        return rings(name);
+    }
+
     // Every key's validity and the state of each signature on its user IDs
     // (c: checked, v: valid, -: neither), in the database's order.
     static std::string everything(QELKeyDB *db)
@@ -39,20 +52,13 @@
     }
 };
 
-// Rings of two webs of trust (one of them O's, axiomatic; the other's keys
-// certified by a key the rings do not hold), opened through the service
-// and read whole, so that the client holds every key; an owner trust set;
+// The rings read whole, so that the client holds every key; an owner trust set;
 // then committed. The commit weighs every signature the reads left
 // unweighed; read again at once, every key reads as in the rings written,
 // opened fresh.
 TEST_F(RPCCommitted, TheClientReadsEveryKeyTheCommitWroteAsWritten)
 {
-    const std::string dir = std::string(QEL_SOURCE_DIR) + "/tests/pipeline/data/validity/";
-    Bytes held = keystest::readFile(dir + "tsigrev.held");
-    const Bytes others = blocksOf(keystest::readFile(dir + "marginal.held"), {"m1", "m2", "t"});
-    held.insert(held.end(), others.begin(), others.end());
-    madeHere("webs", held, "o");
-    QELKeyDB *d = rings("webs");
+    QELKeyDB *d = webs("webs");
     ASSERT_NE(d, nullptr);
     static_cast<void>(everything(d)); // what the client fetched
     // An edit, for the commit to write the rings.
@@ -68,4 +74,36 @@
     EXPECT_NE(before, fresh);
 }
 
+// Rings that stay open over two commits, each after an edit of its own: the
+// client, which fetched every key again after the first, reads the second as
+// written too.
+TEST_F(RPCCommitted, TheClientReadsASecondCommitAsWritten)
+{
+    QELKeyDB *d = webs("twice");
+    ASSERT_NE(d, nullptr);
+    std::string committed;
+    for (const int level : {5, 6}) {
+        ASSERT_EQ(qelKeySetOwnerTrust(named(d, "m2"), level), QELError_NoErr);
+        ASSERT_EQ(qelKeyDBCommit(d), QELError_NoErr);
+        committed = everything(d);
+    }
+    EXPECT_EQ(qelKeyDBRelease(d), QELError_NoErr);
+    EXPECT_EQ(committed, openedFresh("twice", everything));
+}
+
+// Reading every key is no edit: a commit after it writes neither ring.
+TEST_F(RPCCommitted, ACommitWithoutAnEditLeavesTheRingsAsTheyStand)
+{
+    QELKeyDB *d = webs("unedited");
+    ASSERT_NE(d, nullptr);
+    const Bytes pub = keystest::readFile(home + "/unedited.pub");
+    const Bytes sec = keystest::readFile(home + "/unedited.sec");
+    ASSERT_FALSE(pub.empty());
+    static_cast<void>(everything(d));
+    EXPECT_EQ(qelKeyDBCommit(d), QELError_NoErr);
+    EXPECT_EQ(qelKeyDBRelease(d), QELError_NoErr);
+    EXPECT_EQ(keystest::readFile(home + "/unedited.pub"), pub);
+    EXPECT_EQ(keystest::readFile(home + "/unedited.sec"), sec);
+}
+
 } // namespace
